When the browser in the Chromium test ends on its own before two drafts have arrived, the test still sits out the full 90 seconds. It then reports only a wrong draft count and the browser's log. The test should stop waiting once the browser is gone and say how it ended or that it was still running. It should name inbox files that could not be read as drafts, with the reason. The failure texts of the later checks should show what was actually found. The browser must also not survive a test that is left by an exception. All present checks stay.

The wait in this test has two ways out: two drafts in the inbox, or the deadline set by kGiveUp, which is 90 seconds. Nothing in the loop asks whether the process behind pid still exists. The comment at kGiveUp calls it a safety net for a browser that never sends, but a browser that has ended never sends either, and it falls into the same net. That case is knowable at once, because the browser is a child of the test and waitpid reports its end.

Take a browser that exits with status 1 right after the start. Under the present lines drafts_in returns an empty vector on every look, the loop sleeps 100 milliseconds each time, and this goes on until 90 seconds have passed. Then SIGTERM goes to the group, waitpid collects the status, and the variable status is never examined. The failure says that 0 is not 2 and appends the log. The exit status, the most direct fact about the failure, has been read and thrown away.

With the new loop the same browser is noticed on the first or one of the next rounds. running() collects the status, the flag over becomes true, the inbox is read once more, and the loop ends. The failure text then begins with "chromium: ended with exit status 1" before the log. If the browser is killed by signal 11 instead, the text says "ended by signal 11". If the deadline passes with the process alive, it says "still running", which points towards the extension or the host rather than the start of the browser.

The order inside a round matters. If I read the inbox first and asked about the process second, a draft written between the two steps would be missed when the browser ended just then. So I ask about the process and the clock first and read the inbox afterwards. The last look is therefore always later than the observation that ends the wait. The old loop has a related weakness at its deadline, since it sleeps and then leaves without looking again, and the new order removes that too.

One narrow case remains a judgement. If the leader has ended, a helper in its group could in principle still be writing a file at the moment of the last look. I could wait for the whole group instead of the leader, but a lingering helper would then bring back the 90 seconds. The second draft carries the reply to the first, so the browser has to be alive to send it, and in a successful run it should still be running when that file appears. I accept the leader as the measure.

The second gap is in drafts_in. A ".json" file that parse_draft refuses is skipped without a word. Suppose the inbox holds a.json, which parses, and b.json, which does not. The present function returns one draft, and the failure says 1 is not 2, as if the second message had never arrived. That sends the reader to the browser when the fault lies in the bytes of a file. parse_draft returns a Result, so the reason is already at hand in error().

So a look into the inbox should return both the drafts and the faults, one line per refused file with its name and the parser's text. For the example above the failure still counts 1 against 2, but it also prints a line that starts with "b.json: ". The faults are rebuilt on each look, so a file that is refused once and read properly on the next look leaves no stale line behind.

I do not let a refused file end the wait. The remaining check for ".tmp" files suggests that a draft is written under a temporary name first, and then a ".json" file would be complete when it appears. That is probably so, but it would have to be checked in the host before the test could rest on it. Waiting on costs time only in a run that fails anyway, whereas stopping too early could make a good run fail.

The third point is the cleanup. The two kill calls stand as plain statements after the loop. Between the start of the process and those statements the test lists a folder, reads files and builds strings, and any of these may throw. The test framework probably catches such an exception and carries on, but the kill calls are skipped and the browser stays behind with its helpers, using a profile in a folder that is being removed.

A small class that owns the pid solves this and also gives the status a home. Its destructor calls stop(), which does what the present lines do: SIGTERM to the group, up to 50 waits of 100 milliseconds, SIGKILL to the group, and a final blocking waitpid if the leader has not been collected yet. Because the object is created after TempFolder tmp, it is destroyed before it, so the browser is gone before its folder is removed.

stop() must be safe to call twice, since the test calls it explicitly before the checks and the destructor calls it again. The flag stopped_ takes care of that, and it also prevents a second signal to a group number that may by then belong to someone else. ended_ has a similar job for waitpid: once the status has been collected, running() does not ask again, so status_ keeps the value of the real end. The explicit call stays because the final count of inbox entries should be taken when nothing writes there any more.

The state text has to be taken before stop(). Afterwards every browser has ended, most likely through our own signal, and the text would describe the cleanup rather than the failure. The object is also created only after the assertion on spawned. If posix_spawn fails, pid may still be 0, and kill with a negated 0 would address the test's own process group. For that failure I add the system's message for the returned error number, because posix_spawn returns it directly and a bare number says little.

I considered moving the whole posix_spawn sequence into the class as well. It would look tidier, but that code works, is used once, and has no part in the problem. Owning the started process is enough. I also leave the limit of 90 seconds alone: a slow machine may need it, and it no longer costs anything when the browser has died.

The checks themselves keep their conditions. The one on first and second gains the two titles, since a missing reply is otherwise reported only as false. The one on the number of entries gains the list of names, so that a leftover file is identified. What has to be pinned down is still the good path: two drafts, the fields of the first, and the reply in the title of the second. The new branches show themselves only in a failure, and trying them by hand means letting the browser exit at once or placing a broken ".json" file in the inbox.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bridge_runner.hpp"
@@ -30,18 +32,66 @@
 // of its SHA-256, each hexadecimal digit written as a letter from a to p).
 const char* const kTestExtensionId = "edaiogpkfbgfoheeijgmmenllkidided";
 const char* const kChromium = "/usr/bin/chromium";
-// A safety net for a browser that never sends; the test waits for files, not time.
+// A safety net for a browser that runs but never sends; the test waits for
+// files or for the end of the browser, not for time.
 constexpr auto kGiveUp = std::chrono::seconds(90);
 
-std::vector<Draft> drafts_in(const fs::path& inbox) {
-  std::vector<Draft> out;
+// What one look into the inbox finds.
+struct Inbox {
+  std::vector<Draft> drafts;
+  std::string faults;  // a line for each ".json" file that is no draft
+};
+
+Inbox look_into(const fs::path& inbox) {
+  Inbox out;
   for (const std::string& name : entries(inbox)) {
     if (!name.ends_with(".json")) continue;
     auto d = parse_draft(read_file(inbox / name));
-    if (d) out.push_back(*d);
+    if (d) out.drafts.push_back(*d);
+    else out.faults += name + ": " + d.error() + "\n";
   }
   return out;
 }
+
+// The started browser, the leader of its own process group. Whichever way the
+// test is left, the browser and its helpers end with this object.
+class Browser {
+ public:
+  explicit Browser(pid_t pid) : pid_(pid) {}
+  ~Browser() { stop(); }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+
+  // Collects the status of a browser that has ended.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  // For the text of a failure; to be asked before stop().
+  std::string state() {
+    if (running()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Asks the group to end, then kills what is left of it.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    kill(-pid_, SIGTERM);
+    for (int k = 0; k < 50 && running(); ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(-pid_, SIGKILL);
+    if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool stopped_ = false;
+};
 
 TEST(Chromium, SendsADraftThroughTheRegisteredHostAndReadsTheReply) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
@@ -100,27 +150,28 @@
   int spawned = posix_spawn(&pid, kChromium, &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawned, 0) << std::generic_category().message(spawned);
+  Browser browser(pid);
 
-  std::vector<Draft> drafts;
+  Inbox found;
   const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-  while (std::chrono::steady_clock::now() < deadline) {
-    drafts = drafts_in(inbox);
-    if (drafts.size() >= 2) break;
+  for (;;) {
+    // Asked before the look, so that a draft written just before the browser
+    // ended still counts.
+    const bool over = !browser.running() || std::chrono::steady_clock::now() >= deadline;
+    found = look_into(inbox);
+    if (over || found.drafts.size() >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(-pid, SIGTERM);
-  int status = 0;
-  for (int k = 0; k < 50 && waitpid(pid, &status, WNOHANG) == 0; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  const std::string state = browser.state();
+  browser.stop();
 
-  ASSERT_EQ(drafts.size(), 2u) << read_file(log);
+  const std::vector<Draft>& drafts = found.drafts;
+  ASSERT_EQ(drafts.size(), 2u) << "chromium: " << state << "\n" << found.faults << read_file(log);
   const Draft* first = nullptr;
   const Draft* second = nullptr;
   for (const Draft& d : drafts) (d.title.starts_with("reply ") ? second : first) = &d;
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first && second) << "titles: \"" << drafts[0].title << "\", \"" << drafts[1].title << "\"";
   EXPECT_EQ(first->title, "  Erster Entwurf ");
   EXPECT_EQ(first->priceCents, 1250);
   EXPECT_EQ(first->link, "https://example.org/a");
@@ -128,7 +179,8 @@
   EXPECT_EQ(first->note, "ä€");
   // Chromium understood the reply frame and handed the extension its object.
   EXPECT_EQ(second->title, "reply {\"id\":\"" + first->id + "\",\"ok\":true}");
-  EXPECT_EQ(entries(inbox).size(), 2u);  // no ".tmp" left
+  // No ".tmp" left.
+  EXPECT_EQ(entries(inbox).size(), 2u) << ::testing::PrintToString(entries(inbox));
 }
 
 }  // namespace
